In the parameters dialog, the only way from one parameter to another is to click its row, so filling in several values means leaving the keyboard each time. Let Up and Down in the value box move to the previous or next parameter, and Page Up and Page Down to the first or last. Line movement inside a multi-line value must keep working, and text just typed must not be lost. The row reached should be scrolled into view, and a tooltip on the box should mention the keys. When RUN refuses a value, that parameter should be selected, ready for correction.

The value box edits exactly one grid row at a time. `txtValue_KeyUp` copies the box's text to `grdParms->SelStartRow()`, and that row is fixed either by a click or by `SelectRow`. The event filter reacts to two things only: focus reaching the grid, and key releases in the box. A key press is passed straight on to the box, so nothing the user presses there can change the row. With five parameters that means typing, reaching for the mouse, clicking, and typing again.

The refusal path has the same weakness in a sharper form. After the message about a value the parameter will not accept, the handler returns, and its comment says that the user can then correct the value. Nothing at that point selects the refused row, though. In this grid, setting the current cell in code leaves the selection where it is, so the selection and the box still belong to whichever row was last selected.

Suppose there are three parameters, row 1 holds "10" and is selected, and row 2 holds "abc" for a numeric type. Today RUN reports "abc", but the box goes on showing "10", and the next key typed in it changes row 1. I want the handler to call `SelectRow(r)` and give the box the focus before it returns. Row 2 is then selected, the box shows "abc", and typing corrects the right value.

For the keys, the event filter is the natural place, because it already sees every event of the box before the box does. The class declaration lives in the header, which I want to leave alone, so the decision about a key goes into a free function in the unnamed namespace. It takes the key event, a copy of the caret, the selected row and the last row, and it returns a target row or nothing. The part that touches the controls stays inside `eventFilter`, where the private members are available.

The box is multi-line, so I cannot simply take Up and Down away from it. The rule I choose is that a key leaves the row only when the caret has no further line in that direction. `QTextCursor::movePosition` with `Up` or `Down` returns false in exactly that case, and it works on laid-out lines, so a long value that wraps is handled too. Comparing block numbers would miss wrapped lines. The function receives the cursor by value, so trying the move does not disturb the caret on screen.

Page Up and Page Down follow the same rule, with row 1 and the last row as their targets. In a multi-line value they therefore still belong to the box until the caret is on the outermost line. Holding Shift, Ctrl or Alt also leaves the key to the box, because those combinations select text or have meanings of their own. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so it is cleared before the test.

I considered using Enter or Tab to advance, as many forms do. In this box Enter makes a line break, and taking it over would remove a way of entering text that works today. A plain arrow on the outermost line does nothing useful at present, so giving it a meaning costs the user almost nothing.

The important detail is when the text reaches the grid. It is copied on key release, not on key press. Suppose row 1 is selected, the user presses "7" and then presses Down before letting go of "7". The grid does not hold the "7" yet, and replacing the box's text at that moment would lose it. So the filter calls `txtValue_KeyUp` for the row being left before it calls `SelectRow` for the target. The comment on that function has to say that it now runs at this second moment as well.

The release of the arrow key itself still arrives afterwards, and it copies the box to the selected row. By then both the selection and the box belong to the new row, so the copy writes back the value that is already shown. With "10" in row 1 and "20" in row 2, Down at present leaves the box on "10" and its release copies "10" into row 1. Afterwards the press selects row 2 and shows "20", and the release writes "20" to row 2.

The bounds need care at both ends. From row 1, Up gives 0 and Page Up gives 1, which is the row already selected; from the last row, Down goes one past the end and Page Down stays put. In all four cases the function returns nothing and the key goes on to the box. With only the heading row left, the last row is 0, so no target satisfies both limits and no key moves anything.

When a key does move, the filter returns true, so that the box does not also act on the same press with the new text in it. That makes the present comment, which says the events are only observed, false, so it has to be rewritten along with the code. I also choose where the caret lands. `setText` leaves it at the start, which suits arriving from above, and on the way up I move it to the end, so repeated Up presses walk through a multi-line value line by line.

Moving by keyboard can reach a row that is scrolled out of view, which a click never does. `SelectRow` therefore scrolls the grid to the row. `scrollTo` may also shift the grid sideways to show the Value cell, and that could hide the parameter names, so I put the horizontal scroll bar back to its previous value. Doing this in `SelectRow` serves the refused row as well, since that row may equally be out of view. The grid's model most likely numbers its rows and columns as the grid does, headings included; that is worth checking.

The keys are invisible unless something mentions them, so the box gets a tooltip that says what the four keys do. It takes no room in a dialog whose controls have fixed places, and it leaves every caption alone. The comment at the top of the file should describe the new movement and the selected row after a refusal, because it explains how the box and the grid stay together.

A test should pin down Down from row 1 to row 2 with the box showing the second value, Up on row 1 changing nothing, and Page Down reaching the last row. It should send a character press followed by Down without the release, and find the character in the row that was left. A two-line value should need two Down presses from its first line. Finally, a refused second value should leave row 2 as `SelStartRow`, with its text in the box, nothing stored and `ParmsEntered` unchanged.

@@ -4,12 +4,18 @@
  * picks the name from the selected QueryDef, then LoadParmGrid writes one row per parameter of the
  * temporary QueryDef, filled by position from the stored values. The value box and the grid's
  * Value cell are kept together through the event filter: a click or SelectRow fixes the row, and
- * each key release copies the box's text to that row. RUN assigns every row to its parameter,
- * stores the values and sets ParmsEntered before closing; CANCEL closes without any of these.
+ * each key release copies the box's text to that row. Up, Down, Page Up and Page Down pressed in
+ * the box select another row once the caret has no further line to go to that way. RUN assigns
+ * every row to its parameter, stores the values and sets ParmsEntered before closing; a value
+ * its parameter refuses keeps the dialog open with that row selected. CANCEL closes without any
+ * of these.
  */
 #include "run/frmParams.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
 
 #include "run/TempQueryDef.h"
 #include "shared/Design.h"
@@ -46,6 +52,55 @@
     const QString trimmed = shared::TrimSpaces(name);
     return !trimmed.isEmpty() && trimmed != QStringLiteral("Query Name") &&
            trimmed != shared::kTempQueryDefName;
+}
+
+// The grid row that a key pressed in the value box leads to. row is the row the box edits now and
+// lastRow the last parameter's row: Up and Down lead to the neighbouring row, Page Up and Page
+// Down to the first and the last one. Empty when the key is the box's own: any other key, a key
+// with a modifier, a caret that still has a line to go to in the key's direction, or no other row
+// that way.
+std::optional<int> RowForKey(const QKeyEvent& key, QTextCursor caret, int row, int lastRow) {
+    // Some platforms report the arrow keys as keypad keys; that flag alone is no modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+
+    int target = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = 1;
+            break;
+        case Qt::Key_PageDown:
+            target = lastRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Row 0 is the heading; with no parameters lastRow is 0 and no target passes.
+    if (target == row || target < 1 || target > lastRow) return std::nullopt;
+
+    // caret is a copy, so trying the move leaves the box's own caret alone. The move fails only on
+    // the outermost line, wrapped lines counted, where the box has no use for the key.
+    const QTextCursor::MoveOperation direction =
+        target < row ? QTextCursor::Up : QTextCursor::Down;
+    if (caret.movePosition(direction)) return std::nullopt;
+    return target;
+}
+
+// Scrolls the grid up or down as far as needed to show row.
+void ScrollToRow(ui::Grid& grid, int row) {
+    // scrollTo may also scroll sideways to the Value column, which could hide the parameters'
+    // names, so the sideways position is put back.
+    QScrollBar& sideways = *grid.horizontalScrollBar();
+    const int position = sideways.value();
+    grid.scrollTo(grid.model()->index(row, kValueCol));
+    sideways.setValue(position);
 }
 
 }  // namespace
@@ -74,6 +129,9 @@
     grdParms->setFixedRows(1);
     grdParms->setFixedCols(1);
     txtValue = Place(new shared::TextBox(this), "txtValue", FixedsysFont(), 240, 2220, 6696, 492);
+    // Nothing else in the dialog tells of the keys RowForKey knows.
+    txtValue->setToolTip(QStringLiteral("Up and Down: previous or next parameter. ") +
+                         QStringLiteral("Page Up and Page Down: first or last parameter."));
     cmdLoad = Place(new QPushButton(QStringLiteral("Load sticky parameters for ..."), this),
                     "cmdLoad", PlainSansSerif(), 480, 2940, 2532, 312);
     optPerm = Place(new QRadioButton(kPermCaption, this), "optPerm", PlainSansSerif(), 240, 3360,
@@ -184,6 +242,8 @@
     grdParms->setSelEndCol(grdParms->Cols() - 1);
     grdParms->setRow(row);
     grdParms->setCol(kValueCol);
+    // A row reached by a key, or refused by RUN, may be scrolled out of view.
+    ScrollToRow(*grdParms, row);
     // Text() reads the current cell, which setRow and setCol have just made this row's Value cell.
     txtValue->setText(grdParms->Text());
 }
@@ -200,8 +260,28 @@
         RunHandler([this] { grdParms_GotFocus(); });
     else if (watched == txtValue && event->type() == QEvent::KeyRelease)
         RunHandler([this] { txtValue_KeyUp(); });
-    // The events are only observed: the base filter's answer is returned, so the grid and the box
-    // still receive them.
+    else if (watched == txtValue && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        RunHandler([this, event, &taken] {
+            const int row = grdParms->SelStartRow();
+            const std::optional<int> target =
+                RowForKey(*static_cast<QKeyEvent*>(event), txtValue->textCursor(), row,
+                          grdParms->Rows() - 1);
+            if (!target) return;
+            taken = true;
+            // The row being left gets the box's text first: a key still held down has not been
+            // released yet, so its character is in the box but not in the grid.
+            txtValue_KeyUp();
+            SelectRow(*target);
+            // SelectRow leaves the caret at the start of the text. Coming from below it goes to
+            // the end, so that Up passes through every line of a value.
+            if (*target < row) txtValue->moveCursor(QTextCursor::End);
+        });
+        // The box must not act on the same key again with the new row's text in it.
+        if (taken) return true;
+    }
+    // All other events are only observed: the base filter's answer is returned, so the grid and
+    // the box still receive them.
     return DialogForm::eventFilter(watched, event);
 }
 
@@ -219,8 +299,9 @@
 void frmParams::grdParms_GotFocus() { txtValue->setFocus(); }
 
 void frmParams::txtValue_KeyUp() {
-    // Runs on every key release, writing to the selection's start row, the one set by the last
-    // click or SelectRow, so the grid follows the box key by key.
+    // Runs on every key release, and before a key press moves on to another row. It writes to the
+    // selection's start row, the one set by the last click or SelectRow, so the grid follows the
+    // box key by key.
     shared::SetGridCell(grdParms->SelStartRow(), kValueCol, *lblSize, *grdParms, txtValue->Text());
 }
 
@@ -248,6 +329,10 @@
                            QStringLiteral(" will not accept the value ") + QStringLiteral("<") +
                            text + QStringLiteral(">");
             State().Platform.messageBox(request);
+            // The refused row is selected and the box shows its value: the loop has moved the
+            // current cell only, and typing would otherwise go to the row selected before.
+            SelectRow(r);
+            txtValue->setFocus();
             // Returning leaves the dialog open with nothing stored and ParmsEntered unchanged, so
             // the user can correct the value.
             return;
